When cairo hits an error while a picture is being drawn, it ignores everything drawn afterwards, and Canvas still hands back pixels as if nothing had happened. The same happens when a cairo group is left open, since its contents never reach the canvas. An incomplete picture can then end up in an asset file unnoticed. Reading the pixels should fail with a std::runtime_error in both cases, and creating a canvas should fail if its drawing context is unusable. The messages, including the existing one for the surface, should give the canvas size and the reason.

Cairo does not report drawing errors at the call that causes them. It stores the first error in the context, and every later call on that context does nothing. Code that draws through cr() therefore sees no sign of trouble unless it asks for the status itself. The natural place to ask is pixels(), because that is where a finished drawing leaves the canvas.

At present pixels() flushes the surface, sizes the output and copies the image data without looking at any status. The constructor checks the surface once, right after creating it, and never looks at the context returned by cairo_create. An error that arises later in the life of the canvas is therefore lost, and the caller receives a Pixels value that looks normal. ContactSheet passes such a result straight to writePng, so a bad drawing can become a file without complaint.

Take a 100 by 60 canvas on which the drawing code calls cairo_scale with a horizontal factor of 0.0. Cairo rejects the matrix because it cannot be inverted, and it ignores the fills and strokes that follow. Under the present lines, pixels() returns 6000 words that hold only what was painted before the scale call, or fully transparent pixels if nothing was. Under the new lines it throws "the drawing failed (100 by 60 canvas): " followed by cairo's description of an invalid matrix.

An open group loses drawing in a different way. After cairo_push_group, painting goes to a temporary surface until the group is popped, and the context stays free of errors throughout. If the pop is forgotten, the status is success, yet _surface lacks everything painted since the push. cairo_get_group_target returns the surface currently being drawn on, so comparing it with _surface detects this case. On the same canvas the result is "the drawing is unfinished (100 by 60 canvas): a cairo group is still open", where today the caller gets the pixels without the group's contents.

The order of these checks matters. When the context is in error, cairo_get_group_target does not return the real target, so testing the group first would report an open group when the true cause is something else. I therefore check the context status first and the group second. The surface status comes after the flush, just before the data is read, because the flush is the last step that can still fail and because a surface in error may have no usable image data for memcpy.

The constructor needs its own handling, because the destructor does not run when a constructor throws. cairo_create returns a context object even when it fails, and that object carries the error, so a null test would miss it. I read cairo_status once the transform and line settings have been applied, which covers all of the setup calls with one check. On failure both the context and the surface have to be released before the throw. The surface failure path already releases the surface, but it must now read the status before destroying it, since the status belongs to the object that is about to go.

I keep the existing words "cannot create a drawing surface" at the start of the message and append the size and cairo's reason. For a width of 100 and a height of -1, today's message is just those words, which does not say which canvas was wrong. The new message continues with "(100 by -1 canvas): " and cairo's complaint about the size. The exception type stays std::runtime_error, so a handler that catches that type still works, although code that compares the whole text would notice the difference.

I considered having each picture check cairo_status after drawing, but that repeats the same test wherever something is drawn and is easily forgotten in a new picture. Checking in the destructor is no better, because the pixels have been handed out by then and throwing from a destructor ends the program. Returning an empty Pixels would avoid an exception, but callers would have to recognise it, whereas the class already signals failure by throwing. Two small file-local helpers, one that builds the error and one that tests a status, keep the wording consistent and need no new declaration in the header.

A drawing without errors and with no open group passes through every check and reaches the same row copy as before. The behaviour changes only for drawings that were already incomplete. Some existing picture may rely on this by accident, for instance an animation frame that scales to exactly zero and comes out blank. That still has to be checked by running the generator over all its pictures. It is also worth confirming that main deals with an exception raised while it fills drawn[i].

A test should read a 100 by 60 canvas after a zero scale and expect a std::runtime_error whose text contains "100 by 60". A second test should push a group, paint, and expect the unfinished message, then pop the group, paint it to the source and expect pixels() to succeed. A third should create a canvas with a negative height and check that the message still starts with the old words. An ordinary drawing read twice should give identical pixels both times, which confirms that the checks leave the canvas usable.

@@ -2,14 +2,36 @@
  * Draws on a cairo ARGB32 image surface and reads it back. The constructor creates the surface and
  * its context and sets centre-origin, y-up coordinates with round joins and caps; the destructor
  * frees both. pixels() copies the surface into tightly packed rows, and straightRgba and
- * premultipliedRgba turn those words into RGBA bytes.
+ * premultipliedRgba turn those words into RGBA bytes. The constructor throws when cairo cannot set
+ * the canvas up, and pixels() throws when the drawing failed or is unfinished; the messages give
+ * the canvas size and the reason.
  */
 #include "Canvas.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Builds the error for a canvas, for example "the drawing failed (100 by 60 canvas): out of
+// memory".
+std::runtime_error canvasError(const std::string& what, int width, int height,
+                               const std::string& reason) {
+    return std::runtime_error(what + " (" + std::to_string(width) + " by " +
+                              std::to_string(height) + " canvas): " + reason);
+}
+
+// Throws with cairo's own description when the status of a drawing is an error.
+void requireDrawn(cairo_status_t status, int width, int height) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw canvasError("the drawing failed", width, height, cairo_status_to_string(status));
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : _width(width), _height(height),
@@ -17,9 +39,11 @@
       _cr(nullptr) {
     // The destructor does not run when a constructor throws, so the failed surface is destroyed
     // here.
-    if (cairo_surface_status(_surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t surfaceStatus = cairo_surface_status(_surface);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(_surface);
-        throw std::runtime_error("cannot create a drawing surface");
+        throw canvasError("cannot create a drawing surface", width, height,
+                          cairo_status_to_string(surfaceStatus));
     }
     _cr = cairo_create(_surface);
     // Translating to the centre and then flipping y maps a point on a 100 by 60 canvas at (10, 5)
@@ -28,6 +52,15 @@
     cairo_scale(_cr, 1.0, -1.0);
     cairo_set_line_join(_cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(_cr, CAIRO_LINE_CAP_ROUND);
+    // cairo_create returns a context even when it fails, and the context keeps its first error, so
+    // one check here covers the creation and the set-up calls above.
+    const cairo_status_t contextStatus = cairo_status(_cr);
+    if (contextStatus != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(_cr);
+        cairo_surface_destroy(_surface);
+        throw canvasError("cannot create a drawing context", width, height,
+                          cairo_status_to_string(contextStatus));
+    }
 }
 
 Canvas::~Canvas() {
@@ -36,12 +69,23 @@
 }
 
 Pixels Canvas::pixels() {
+    // After an error cairo ignores all further drawing on the context, so the picture would be
+    // incomplete.
+    requireDrawn(cairo_status(_cr), _width, _height);
+    // Inside a group cairo draws on a temporary surface, and its contents are missing here until
+    // the group is popped and painted. The context has to be free of errors for this comparison.
+    if (cairo_get_group_target(_cr) != _surface) {
+        throw canvasError("the drawing is unfinished", _width, _height,
+                          "a cairo group is still open");
+    }
     // Flushing puts any pending drawing into memory before the data is read.
     cairo_surface_flush(_surface);
     Pixels out;
     out.width = _width;
     out.height = _height;
     out.argb.resize(static_cast<size_t>(_width) * _height);
+    // The flush can fail too, and a surface in error may have no data to copy.
+    requireDrawn(cairo_surface_status(_surface), _width, _height);
     const unsigned char* data = cairo_image_surface_get_data(_surface);
     // The stride can be wider than width×4, so rows are copied one at a time into tightly packed
     // storage.
